The tests for failing replies mostly check one failure straight after another. A reply whose ret is a nonzero number, or is no integer, is never followed by a valid one. The other two groups try a valid reply only after their last bad one, and none puts failures of different kinds next to each other. An adaptor that stays broken after one particular reply could pass. Please have these tests show that the valid reply is read correctly after each of their bad replies, and that differing failures in succession keep their own status and warning, on one connection. Keep every present check.

I start with what the four failure tests of the Reply suite prove today. Each one opens a FakePlatform, runs through a list of bad replies, and calls ExpectUntouched after each reply. Three of them also count warnings, through a counter that goes up by one per reply. That pins down well what a single bad reply does to the call that receives it. It says much less about the call that comes next.

The test for a ret that is not an integer shows the gap best. It sends eleven variants, from a missing ret to an object, and expects -1 and one more "SendIpc failed 1 1 0" for each. It then checks that there was one connection and ends. No valid reply is ever sent. Suppose an adaptor got stuck after the first variant and answered every later call with -1 and the same warning. All eleven checks would still pass, because the stuck behaviour is exactly what the next check expects.

WithAnotherRetWritesNoResults has the same hole in a milder form. Its six numbers differ, so a frozen status would be noticed on most rows. On a row where FailsOnlyWithMinusOne() is true, however, the expected status is -1 every time, and again nothing successful follows. This test does not look at the connection either.

The tests for replies that are not objects and for replies that are not JSON do better, since both finish with a valid reply and ExpectResults. That covers only the last item of each list. In the first test it is the array holding an object, and in the second it is the deeply nested document. Whether a reply cut off in the middle, such as {"ret": 0 without its closing brace, leaves something behind for the next reading is not established, because another bad reply always follows it.

The simplest repair would be to put the valid reply inside each loop, after the failure. I don't want only that, because it would lose something the present loops have: failures that follow one another with no success in between. A success might well clear state that a second failure would have exposed. So I run each list twice on the same platform, first back to back as now, then with the valid reply after each bad one.

Written out four times, that would be a lot of repetition, and the loops already differ only in their data. I therefore describe a bad reply as data in BadReply: a name for the trace, the text, the expected status and the expected warning. The Reply fixture gets ExpectFailures, which takes a vector of these and does both passes. The tests shrink to building their lists, which is the part a reader cares about. The helper belongs in Reply and not in RowTest, because one-way rows have no reply to fail on.

The warning needs some care. The three tests that count warnings each use one running total for one message text. Once kinds are mixed, a single total no longer fits. ExpectFailure instead reads the count of the expected warning just before the call and requires exactly one more afterwards. For a list with only one kind this is as strict as the running total, and for a mixed list it stays right without any bookkeeping.

For a nonzero ret, the present test makes no statement about the log, and I don't know from it whether a warning is written. I leave the warning null in that case and skip the count, so that no expectation is made up. The status rule stays as it is: the number itself, or -1 for rows that fail only with -1. It moves into AnotherRet so that the mixed test can use it too.

Here is the list of non-objects in values. Today "null" gives -1 and a count of 1, "0" gives -1 and a count of 2, and so on up to 6, followed by one valid reply that must give status 0 and its results. With the two passes, the first six calls are the same. Then "null" gives -1 and the seventh warning, and the valid reply right after it must give 0 and the values written into it. The same happens after "0", "true" and the rest, so the test makes eighteen calls and sees twelve warnings.

For a ret of 0.5 the difference is larger. At present the call returns -1, and the next thing sent is 2147483648, which must fail as well. In the second pass the call after 0.5 receives the unmodified reply and has to return 0 with all results. The stuck adaptor I described above fails at the very first pair.

Mixed failures get a test of their own. I take four representatives: a ret of 3, a ret that is the string "0", a bare null, and the word nonsense. The first is a regular refusal by the platform, the next two parse but are unusable, and the last does not parse at all. Going through all ordered pairs gives sixteen pairs, or thirty-two replies, so each kind comes directly after each kind, including itself. This catches a status or a parse error carried over from one call to the next, which lists of a single kind can hide.

I keep the empty reply out of this. It counts as a closed connection and costs one, whereas ExpectFailures requires exactly one connection over its whole run. Its own test already follows it with a valid reply. The single-connection check is new for nonzero ret values. I expect it to hold, since replies that do not even parse keep the connection in the present tests, and a well-formed refusal is surely no worse.

Failure messages should remain usable. The ret test traces just the ret value today, and tracing a whole reply document instead would bury it. That is why BadReply has a name apart from its text: "ret 0.5" for a ret, the reply itself for the short non-objects, and the first 40 characters for text that does not parse, which keeps the nested document readable as it is now. In the second pass the trace also mentions the valid reply, so one can tell which pass failed.

The price is more calls per row: twenty-four instead of nine for the replies that are not JSON, and ninety-six for the mixed test. They all go over a local socket to a platform in the same process, and none waits for a timeout, so I think that is acceptable. What has to be checked when this runs is that each family's rows pass the mixed sequence, including those that fail only with -1, where the ret of 3 must show up as -1 and not as 3.

@@ -118,6 +118,25 @@
     EXPECT_EQ(outcome.results, outcome.before);
 }
 
+// A reply that must fail the call, with what the call then returns and logs.
+struct BadReply {
+    std::string name;  // shown when a check fails
+    std::string text;
+    int status;
+    const char* warning;  // logged once under kJsonTag; null where the log is not checked
+};
+
+// A reply that is JSON, but not an object with an integer as its ret.
+BadReply Refused(const std::string& name, const std::string& text) {
+    return {name, text, -1, "SendIpc failed 1 1 0"};
+}
+
+// A reply that does not parse, named by its start. Its warning has other numbers than that of a
+// reply that parses but is wrong.
+BadReply Unparsable(const std::string& text) {
+    return {text.substr(0, 40), text, -1, "SendIpc failed 1 0 1"};
+}
+
 class RowTest : public ::testing::TestWithParam<Row> {
   protected:
     // Deletes the family's instance, so each test starts from a fresh one.
@@ -139,7 +158,44 @@
 
 // One fixture per suite, so each suite can be instantiated over its own rows.
 class Request : public RowTest {};
-class Reply : public RowTest {};
+class Reply : public RowTest {
+  protected:
+    // The valid reply with a nonzero ret, which is returned as it is, or as -1 for rows that fail
+    // only with -1.
+    BadReply AnotherRet(int ret) const {
+        const std::string text = std::to_string(ret);
+        return {"ret " + text, ReplyWith(text), GetParam().FailsOnlyWithMinusOne() ? -1 : ret, nullptr};
+    }
+
+    // Calls once with this reply, which must write no result.
+    void ExpectFailure(const BadReply& bad, FakePlatform& platform, const LogCapture& log) const {
+        platform.SetReply(bad.text);
+        const int logged = bad.warning != nullptr ? log.Count(ANDROID_LOG_WARN, kJsonTag, bad.warning) : 0;
+        ExpectUntouched(GetParam().Call(), bad.status);
+        if (bad.warning != nullptr) {
+            EXPECT_EQ(log.Count(ANDROID_LOG_WARN, kJsonTag, bad.warning), logged + 1) << log.Text();
+        }
+    }
+
+    // Calls with these replies twice: directly one after another, and then each followed by the
+    // valid reply, which must be read as if nothing had failed.
+    void ExpectFailures(const std::vector<BadReply>& replies) const {
+        LogCapture log;
+        FakePlatform platform(mSocket, "");
+        for (const BadReply& bad : replies) {
+            SCOPED_TRACE(bad.name);
+            ExpectFailure(bad, platform, log);
+        }
+        for (const BadReply& bad : replies) {
+            SCOPED_TRACE(bad.name + ", then the valid reply");
+            ExpectFailure(bad, platform, log);
+            platform.SetReply(ReplyText());
+            ExpectResults(GetParam(), GetParam().Call(), ReplyValues());
+        }
+        // None of these failures costs the connection.
+        EXPECT_EQ(platform.Connections(), 1);
+    }
+};
 class OneWay : public RowTest {};
 class PlatformProcess : public RowTest {};
 class Texts : public RowTest {};
@@ -288,69 +344,40 @@
 }
 
 TEST_P(Reply, WithAnotherRetWritesNoResults) {
-    FakePlatform platform(mSocket, "");
-    for (const int ret : {1, 3, -1, -5, 2147483647, -2147483647 - 1}) {
-        SCOPED_TRACE(ret);
-        platform.SetReply(ReplyWith(std::to_string(ret)));
-        // A nonzero ret is returned as it is, or as -1 for rows that fail only with -1, and no
-        // result is written.
-        ExpectUntouched(GetParam().Call(), GetParam().FailsOnlyWithMinusOne() ? -1 : ret);
-    }
+    std::vector<BadReply> replies;
+    for (const int ret : {1, 3, -1, -5, 2147483647, -2147483647 - 1}) replies.push_back(AnotherRet(ret));
+    ExpectFailures(replies);
 }
 
 TEST_P(Reply, WithoutAnIntegerAsRetIsAFailure) {
-    LogCapture log;
-    FakePlatform platform(mSocket, "");
-    int failures = 0;
+    std::vector<BadReply> replies;
+    // The empty text leaves the member out.
     for (const char* ret :
          {"", "\"0\"", "\"3\"", "null", "false", "0.5", "2147483648", "4294967296", "1e300", "[0]", "{}"}) {
-        SCOPED_TRACE(ret);
-        platform.SetReply(ReplyWith(ret));
-        ExpectUntouched(GetParam().Call(), -1);
-        // Each such reply logs one more warning.
-        EXPECT_EQ(log.Count(ANDROID_LOG_WARN, kJsonTag, "SendIpc failed 1 1 0"), ++failures) << log.Text();
-    }
-    // None of these failures costs the connection.
-    EXPECT_EQ(platform.Connections(), 1);
+        replies.push_back(Refused(std::string("ret ") + ret, ReplyWith(ret)));
+    }
+    ExpectFailures(replies);
 }
 
 TEST_P(Reply, IsAFailureIfItIsNotAnObject) {
-    LogCapture log;
-    FakePlatform platform(mSocket, "");
-    int failures = 0;
+    std::vector<BadReply> replies;
     // Valid JSON that is not an object, including an array that holds a valid reply.
     for (const char* reply : {"null", "0", "true", "\"ret\"", "[]", "[{\"ret\": 0}]"}) {
-        SCOPED_TRACE(reply);
-        platform.SetReply(reply);
-        ExpectUntouched(GetParam().Call(), -1);
-        EXPECT_EQ(log.Count(ANDROID_LOG_WARN, kJsonTag, "SendIpc failed 1 1 0"), ++failures) << log.Text();
-    }
-    // No failure of the connection: the next reply comes over the same one.
-    platform.SetReply(ReplyText());
-    ExpectResults(GetParam(), GetParam().Call(), ReplyValues());
-    EXPECT_EQ(platform.Connections(), 1);
+        replies.push_back(Refused(reply, reply));
+    }
+    ExpectFailures(replies);
 }
 
 TEST_P(Reply, IsAFailureIfItIsNotJson) {
-    LogCapture log;
-    FakePlatform platform(mSocket, "");
     // 1001 nested arrays, a depth the reader refuses.
     const std::string tooDeep = "{\"ret\": 0, \"a\": " + std::string(1001, '[') + std::string(1001, ']') + "}";
-    int failures = 0;
+    std::vector<BadReply> replies;
     for (const std::string& reply :
          {std::string("nonsense"), std::string("{\"ret\": 0"), std::string("{ret: 0}"), std::string(" "),
           std::string(1, '\0'), std::string("\xff\xfe"), std::string("{\"ret\": 1e999}"), tooDeep}) {
-        SCOPED_TRACE(reply.substr(0, 40));
-        platform.SetReply(reply);
-        ExpectUntouched(GetParam().Call(), -1);
-        // Text that does not parse logs a warning with other numbers than a reply that parses but
-        // is wrong.
-        EXPECT_EQ(log.Count(ANDROID_LOG_WARN, kJsonTag, "SendIpc failed 1 0 1"), ++failures) << log.Text();
-    }
-    platform.SetReply(ReplyText());
-    ExpectResults(GetParam(), GetParam().Call(), ReplyValues());
-    // The connection survives these as well.
-    EXPECT_EQ(platform.Connections(), 1);
+        replies.push_back(Unparsable(reply));
+    }
+    ExpectFailures(replies);
 }
 
 TEST_P(Reply, OfSizeZeroIsAClosedConnection) {
@@ -363,6 +390,21 @@
     ExpectResults(GetParam(), GetParam().Call(), ReplyValues());
     // The next call opens a second connection.
     EXPECT_EQ(platform.Connections(), 2);
+}
+
+TEST_P(Reply, FailsAlikeAfterAnotherFailure) {
+    const std::vector<BadReply> kinds = {AnotherRet(3), Refused("ret \"0\"", ReplyWith("\"0\"")),
+                                         Refused("null", "null"), Unparsable("nonsense")};
+    std::vector<BadReply> replies;
+    // Each kind comes directly after each kind, itself included, so that neither a status nor an
+    // error of the reader can be left over from the call before.
+    for (const BadReply& first : kinds) {
+        for (const BadReply& second : kinds) {
+            replies.push_back(first);
+            replies.push_back(second);
+        }
+    }
+    ExpectFailures(replies);
 }
 
 TEST_P(OneWay, NeedsNoReply) {
